ParallaxNode overwrites any movement a child makes itself. If a child is moved with setPosition or by an action, it snaps back to its original offset as soon as the node or an ancestor moves. A drifting cloud in a parallax layer is therefore impossible. A child's own movement should be kept on top of the parallax. It is fine if adding a child with a ratio immediately repositions its siblings for the current scroll position.

`updatePositions` calls `place` for every entry, and `place` computes the child's position from the recorded ratio, the recorded offset and the current sum. The child's actual position is never read, so whatever an action or a `setPosition` call did to it is lost the next time the sum changes. Children added without a ratio are affected too. They are logged as moving like plain children, yet they return to the position they had when added.

Take a child with offset 10 and ratio 0.5 at sum 100, on the x axis. It is placed at 10 - 50 = -40. If an action moves it by 5, it stands at -35. When the sum becomes 200, the present code puts it at 10 - 100 = -90 and the 5 is gone. I want -85. Likewise, a plain child added at 20 and later moved to 30 should stay at 30 instead of going back to 20.

The last placed position can be recomputed from the entry and `_lastSum`, so no extra field per entry is needed. The difference between the child's position and that value is its own movement, and I fold it into `offset` before placing the child for the new sum. In the example, the offset becomes 15 and the result is 15 - 100 = -85. The alternative is to shift each child by (ratio - 1) times the change of the sum, but that accumulates rounding error over a long scroll even for children that never move. With the folding, an untouched child has a difference of zero, so its offset and its results stay as they are. Both steps should share one formula, so I move it into a small file-local helper that `place` also uses.

This relies on `_lastSum` being the sum under which every child with a ratio was last placed, and insertion breaks that today. `addChild` places the new child for the current sum without touching `_lastSum`. Suppose `_lastSum` is 0, the node has moved to 100, and a child with ratio 0.5 and offset 0 is added at -50. The next update would take -50 for the child's own movement and put it at -100. Calling `updatePositions` before recording the new entry settles the siblings and sets `_lastSum`, and the new child is then placed with that same value. The visible side effect is that siblings are repositioned at insertion instead of at the next draw. Plain children need no such care, because with ratio 1 the sum cancels out.

Tests should pin down the -85 case, a plain child that keeps a later `setPosition`, and a child inserted after the node has moved but before a draw. They should also check that an untouched child still lands exactly on its offset plus the correction. A `setPosition` made after the node has moved, but before the next update, is measured against the last placed position, so it counts as a relative move from there.

@@ -29,11 +29,20 @@
     return sum;
 }
 
-void ParallaxNode::place(Node* child, const Vec2& ratio, const Vec2& offset, const Vec2& sum) {
+namespace {
+
+// The position that a child with this ratio and offset gets for the given sum.
+Vec2 placedPosition(const Vec2& ratio, const Vec2& offset, const Vec2& sum) {
     // The node's own movement already carries the child by the full sum, so only the difference is
     // added. With offset 10, ratio 0.5 and sum 100 the child gets 10 - 50 = -40, which shows at 60
     // under an unscaled parent.
-    child->setPosition(offset.x + (ratio.x - 1.0f) * sum.x, offset.y + (ratio.y - 1.0f) * sum.y);
+    return {offset.x + (ratio.x - 1.0f) * sum.x, offset.y + (ratio.y - 1.0f) * sum.y};
+}
+
+} // namespace
+
+void ParallaxNode::place(Node* child, const Vec2& ratio, const Vec2& offset, const Vec2& sum) {
+    child->setPosition(placedPosition(ratio, offset, sum));
 }
 
 void ParallaxNode::addChild(Node* child, int z, const Vec2& ratio, const Vec2& offset) {
@@ -41,15 +50,19 @@
         Node::addChild(child, z); // refused and logged by the node
         return;
     }
+    // Settles the other children first, so that _lastSum is the sum that every child, the new one
+    // included, was placed for. updatePositions relies on that to detect a child's own movement.
+    updatePositions();
     _entries.push_back({child, ratio, offset});
     Node::addChild(child, z);
-    place(child, ratio, offset, absolutePosition());
+    place(child, ratio, offset, _lastSum);
 }
 
 void ParallaxNode::trackPlainChild(Node* child) {
     if (!child || child->getParent()) return;
     log("ParallaxNode: child added without a ratio; it moves like a plain child");
-    // Ratio 1 cancels the correction, so the child is placed at the position it had when added.
+    // Ratio 1 cancels the correction, so the child stays at the position it had when added, or
+    // wherever it is moved later.
     _entries.push_back({child, Vec2(1, 1), child->getPosition()});
 }
 
@@ -83,8 +96,12 @@
 
 void ParallaxNode::updatePositions() {
     const Vec2 sum = absolutePosition();
-    for (const Entry& e : _entries)
+    for (Entry& e : _entries) {
+        // Any distance from where the child was last placed is movement of its own (an action or a
+        // setPosition call). It goes into the offset, so the child keeps it.
+        e.offset += e.child->getPosition() - placedPosition(e.ratio, e.offset, _lastSum);
         place(e.child, e.ratio, e.offset, sum);
+    }
     _lastSum = sum;
     _placed = true;
 }
